Objects that are not visible can still be caught by the selection band and then moved with the rest, with no sign of it on screen. Band selection should leave hidden objects out, and moving the selection should leave its hidden members in place, so that a drag does not shift things the user cannot see.

A repaint draws the visible objects, as the opening comment of the file says, but the selection does not follow the same rule. SelectByRect asks each object in Objects whether it intersects the band and takes every one that answers yes, without reading Visible. MoveSelection then calls MoveBy on everything in SelectionList. A hidden object under the band therefore gets selected and travels with the others. This matters most for the coordinate axes object, because moving it moves the origin that property sheets convert through.

I put the check in the scene rather than in the IntersectsRect of each class. Visible is a member of the base class, and whether an object may be picked is a decision about the selection, not about its geometry. The overrides probably answer from geometry alone, which I still have to check, but an override that already tests Visible gives the same result with the new check. Filtering in SelectByRect is not enough by itself, since an object can be hidden after it was selected, so MoveSelection needs its own check. I leave such an object in SelectionList: it moves with the selection again once it is shown, and a move does not change what is selected.

Take two objects that both intersect the band (0, 0, 100, 100), the second with Visible false. At present SelectByRect returns true with two entries, and MoveSelection(3, 5, 0) moves both objects 5 pixels to the right. With the change it returns true with one entry, and only the first object moves. If the first object is hidden as well, the result goes from true with two entries to false with an empty list. The mouse tools use that return value in a condition, so a band over hidden objects alone now counts as an empty one there, which is what the user sees.

A test should pin down three cases: a mixed band, a band that covers hidden objects alone, and an object hidden after selection that keeps its position through MoveSelection and moves again once Visible is true. Scenes in which everything is visible select and move as before, in the same list order.

@@ -4,6 +4,8 @@
  * the selection has to go whenever its objects do. Append first ties an object to this scene's
  * canvas and axis origin, then puts it last, which also draws it on top. A repaint fills the
  * background, draws the visible objects in list order and adds the handles of the selection last.
+ * What a repaint leaves out is left alone here too: the selection band passes over hidden objects,
+ * and a move of the selection keeps its hidden members in place.
  */
 #include "optics/scene/optics_scene.h"
 
@@ -91,6 +93,9 @@
 bool OpticsScene::SelectByRect(float x1, float y1, float x2, float y2) {
   SelectionList.clear();
   for (const ObjectPtr& o : Objects) {
+    // A hidden object would be selected without any sign of it on the drawing, so a band over
+    // hidden objects alone selects nothing and gives false.
+    if (!o->Visible) continue;
     if (o->IntersectsRect(x1, y1, x2, y2)) SelectionList.push_back(o.get());
   }
   return !SelectionList.empty();
@@ -105,7 +110,12 @@
 }
 
 void OpticsScene::MoveSelection(int mode, int x, int y) {
-  for (DrawObjectUnit* o : SelectionList) o->MoveBy(mode, x, y);
+  for (DrawObjectUnit* o : SelectionList) {
+    // An object can be hidden after it was selected: it stays in the selection but keeps its
+    // place, and moves with the others again once it is shown.
+    if (!o->Visible) continue;
+    o->MoveBy(mode, x, y);
+  }
 }
 
 void OpticsScene::FillBackground() {
